Autoplay plans its way through the next rows of objects as if the group could be anywhere across the lane when each row arrives. Where rows follow each other closely, it takes a panel on one side while counting on one at the far side of the next row that it cannot slide to in time. It also chases a panel in the first row that is already too far away.

The choice of target should account for how far the group can slide before each row. Where everything is within reach, targets should stay essentially as they are.

The plan is a search over rows. `WaysThrough` reduces each row to a short list of `Option` entries, one per object that can be touched plus one for a gap, and `Plan` tries every combination. It applies `option.touched->effect` and `option.closeness` for whichever option it takes. Nothing in that recursion knows where the group stood in the previous row or how much road lies between the two. `currentX` is handed down unchanged, and it only feeds the small preference for the nearer way at depth 0.

So the forecast is right only when any place in a row can be reached from any place in the row before. `Steer` contradicts that, because it clamps the sideways move to 1.5 lane widths per second. With a lane 8 wide that is 12 units per second, and at a forward speed of 8 the group gets 1.5 units sideways for each unit of road. Rows split as soon as they are more than `ROW_DEPTH` apart, so two rows can be close enough for this limit to matter.

Take a group of 10 at x = 0 with half width 0.5, on a lane where the centre may run from -3.2 to 3.2. The first row has a +2 panel centred at -2.4 and a +1 panel centred at 2.4, both 2 wide. Two units further on there is a single +20 panel centred at 2.4. The present lines forecast 32 monsters for the left way and 31 for the right one, so they head left. From -2.4 the group then gets about 3 units sideways, to roughly 0.6, while touching the +20 panel needs 0.9. It ends with 12.

With reachability in the plan, the left way is forecast at 12 and the right way still at 31, because the group is already on the correct side. The target becomes the +1 panel. If I put the second row 16 units further on instead, the reach is 24 units, both forecasts are the old ones, and the target is the left panel again.

The same fault shows with a single row. Suppose the group is at x = -1, the row is one unit ahead, and it holds +3 centred at -2.4 and +5 centred at 2.4. The present plan counts 15 for the right panel and goes for it. Only 1.5 units of sliding are left, so the group arrives near 0.5 in the gap and gets neither panel. The new plan sees a gap for that heading and 13 monsters for the left panel, which the group already overlaps, and picks the left one.

I considered simply discarding options that are out of reach, but that has two drawbacks. A row could end up with no option at all, and the steering target would have to be a place within reach. As that reach shrinks to zero near the row, the finger would slow down exactly when the group should be getting away from an enemy. I prefer to separate the place the group heads for from the place where it meets the row. `AimOf` picks the heading by the same key as today, and `PlaceReached` walks back from it towards the group until the distance fits the reach. The target returned is still the heading.

When the heading is within reach, `PlaceReached` returns it unchanged, so the forecast for that way is the one made today. When it is not, the group is credited with whatever it meets on the way, which may be the edge of the wanted panel, a gap or a bad neighbour. If even the nearest sample is out of reach, the walk stops at that sample, so every way has an outcome and the search always has a choice.

Gaps need more care than they get now. The present code merges all samples with no touched object into one option, although the samples may lie on both sides of a panel. With limited sliding the near gap can be usable while the far one is not. I therefore treat each run of neighbouring samples with the same touched object as its own way. In later rows, staying put in a gap should also be measured from the planned position rather than from today's, so `Forecast` now carries `x` and `z`.

The road between two rows is also shorter than the difference of their z values. `ChooseTargetX` keeps an untouched panel or gate in its list until it is `half + 1.0f` behind the group's centre, and an enemy until it is 1 unit behind. During that stretch the target still belongs to the passed row. A plan that let the group leave as soon as it is level would promise sliding time that the steering does not use. `LeaveZ` gives the point where the row lets go.

Touching a panel or gate is different. The processed object's z becomes the group's last passing z, and the filter skips panels and gates at or before it. Those objects therefore stop holding the group at once, while enemies and panels standing further on still hold it. The trailing distance now lives in `Trail`, which both the filter and `LeaveZ` use, with the same values as before, so the two cannot drift apart.

The sideways speed needs a single source for the same reason. `SwipeSpeed` computes lane width times 1.5, with the same lower bound of 1 on the width. `Steer` multiplies it by `dt` for its clamp, so the finger moves as it does today. The figure is a best case, since `Steer` also eases into the target and caps the pixels per frame. I accept that deliberately: anything the plan rules out really is out of reach, and ordinary courses are not judged too timidly.

The search gets somewhat wider, because a row with several gaps now offers several ways. The depth is still bounded by `PLAN_ROWS` and the samples are read once per row. Each step of the recursion adds one pass over those samples to find the headings. A row with only enemies still has exactly one way. I expect the cost per frame to stay small, though I have not measured it.

Existing callers ask `ChooseTargetX` for a target with a stage and a group, and `ScoreObject` for the worth of one object. Both keep their signatures. The score ignores the position, provided `Value` does not read the new fields, and it has no reason to. For widely spaced rows the target can differ only marginally, where several gaps or a later gap among enemies are weighed from a different starting point.

A test should pin down the two-row course above at both spacings, expecting the right panel at 2 units and the left one at 16. A second should place the group at x = -1 one unit before a row with panels on both sides and expect the left panel. A third should check that a row with only enemies yields a target clear of them even when it is nearly level with the group, since the heading must not shrink with the reach.

@@ -55,6 +55,8 @@
 constexpr float kEnemyReach = 3.0f;
 // The value of a way on which the whole group is lost.
 constexpr float kLostValue = -1000.0f;
+// The fastest the finger slides the group sideways (a quick swipe), in lane widths per second.
+constexpr float kSwipeLanes = 1.5f;
 
 // What touching a panel or gate does, read from it once (as a person reads its label).
 struct Effect {
@@ -73,6 +75,29 @@
     float minX, maxX, z, centerX;
     bool isEnemy;
     Effect effect;
+};
+
+// The fastest the finger slides the group sideways on this lane, in world units per second.
+float SwipeSpeed(const LaneInfo& lane) {
+    return std::max(lane.Width, 1.0f) * kSwipeLanes;
+}
+
+// How far behind the centre of a group with half width `half` an object still counts: an enemy until it
+// is just past, a panel or gate until the last monsters are past it too.
+float Trail(bool isEnemy, float half) {
+    return isEnemy ? 1.0f : half + 1.0f;
+}
+
+// How the group gets along the road, in world units per second: forward by itself, sideways as fast as
+// the finger slides it.
+struct Pace {
+    float forward = 1.0f;
+    float sideways = 0.0f;
+
+    // How far to either side the group gets while it runs from `fromZ` to `toZ`.
+    float Reach(float fromZ, float toZ) const {
+        return sideways * std::max(toZ - fromZ, 0.0f) / forward;
+    }
 };
 
 // The object's extent across the road: an enemy's body (its search sphere reaches everywhere and says
@@ -138,6 +163,8 @@
 
 // The group as the policy imagines it after some objects.
 struct Forecast {
+    float x = 0.0f;      // where its centre is across the road
+    float z = 0.0f;      // and along it
     float count = 0.0f;  // monsters; enemies passed take fractions of them
     int exp = 0;
     MonsterType type = MonsterType::Egg;
@@ -173,6 +200,9 @@
     // The group as it is now.
     Forecast Now() const {
         Forecast f;
+        const eng::Vector3 p = m_Group.transform()->position();
+        f.x = p.x;
+        f.z = p.z;
         f.count = static_cast<float>(m_Group.Count());
         f.lost = m_Group.Count() <= 0;
         if (m_Status) {
@@ -295,21 +325,48 @@
     int m_TopExp = 0;
 };
 
-// One way through a row: the panel or gate touched (none: a gap) and the enemies' closeness, at x.
-struct Option {
+// What the group meets when it passes a row at x: the panel or gate touched (none: a gap) and the
+// enemies' closeness.
+struct Place {
     const Seen* touched = nullptr;
     float closeness = 0.0f;
     float x = 0.0f;
-};
-
-// The ways through one row for the group with half width `half` between `low` and `high`: at each sample
-// the panel or gate nearest the group's centre among those it would touch acts (only the first one
-// touched does), and every enemy of the row is passed at its distance. Of the places that lead to the
-// same object, the one farthest from the enemies and nearest the object's middle is kept.
-std::vector<Option> WaysThrough(const std::vector<const Seen*>& row, float low, float high, float half,
-                                float currentX) {
-    std::vector<Option> options;
-    std::vector<float> keys;
+    float leaveZ = 0.0f;  // from here on the group is free to head for the next row
+};
+
+// One way through a row: neighbouring places that touch the same object, or that form one gap.
+struct Way {
+    int first = 0;  // indices of its places in the row, both included
+    int last = 0;
+};
+
+// A row of objects as the plan reads it: its places from the left to the right, and the ways they form.
+struct Row {
+    float z = 0.0f;
+    std::vector<Place> places;
+    std::vector<Way> ways;
+};
+
+// Where along the road a row lets the group go when `touched` was touched in it (none: a gap). Touching
+// a panel or gate ends what the panels and gates up to it do; everything else holds the group until it
+// has fallen far enough behind.
+float LeaveZ(const std::vector<const Seen*>& row, const Seen* touched, float half) {
+    float leave = row.front()->z;
+    for (const Seen* s : row) {
+        const bool over = !s->isEnemy && touched && s->z <= touched->z;
+        leave = std::max(leave, over ? s->z : s->z + Trail(s->isEnemy, half));
+    }
+    return leave;
+}
+
+// Reads one row for the group with half width `half` between `low` and `high`: at each sample the panel
+// or gate nearest the group's centre among those it would touch acts (only the first one touched does),
+// and every enemy of the row is passed at its distance. The gaps on two sides of an object are two ways,
+// as the near one may be in reach when the far one is not.
+Row ReadRow(const std::vector<const Seen*>& row, float low, float high, float half) {
+    Row read;
+    read.z = row.front()->z;
+    read.places.reserve(kSamples);
     for (int i = 0; i < kSamples; ++i) {
         const float x = low + (high - low) * static_cast<float>(i) / static_cast<float>(kSamples - 1);
         const Seen* touched = nullptr;
@@ -327,38 +384,72 @@
                 touched = s;
             }
         }
-        // Prefer the middle of the object (the neighbours stay untouched) or, in a gap, staying put.
-        const float offCentre =
-            touched ? std::fabs(x - touched->centerX) / std::max(0.5f * (touched->maxX - touched->minX), 0.5f)
-                    : 0.1f * std::fabs(x - currentX);
-        const float key = closeness + 0.3f * offCentre;
-        auto it = std::find_if(options.begin(), options.end(),
-                               [&](const Option& o) { return o.touched == touched; });
-        if (it == options.end()) {
-            options.push_back({touched, closeness, x});
-            keys.push_back(key);
-        } else if (key < keys[static_cast<size_t>(it - options.begin())]) {
-            *it = {touched, closeness, x};
-            keys[static_cast<size_t>(it - options.begin())] = key;
-        }
-    }
-    return options;
-}
-
-// The best value reachable from `f` through rows[depth...]; at depth 0 also the first row's choice.
-float Plan(const Rules& rules, const std::vector<std::vector<Option>>& rows, size_t depth, const Forecast& f,
-           float currentX, const Option** choice) {
+        if (read.ways.empty() || read.places.back().touched != touched)
+            read.ways.push_back({i, i});
+        else
+            read.ways.back().last = i;
+        read.places.push_back({touched, closeness, x, LeaveZ(row, touched, half)});
+    }
+    return read;
+}
+
+// The place of a way to head for from `fromX`, as an index into the row's places: far from the enemies,
+// and in the middle of the object (the neighbours stay untouched) or, in a gap, staying put.
+int AimOf(const Row& row, const Way& way, float fromX) {
+    int aim = way.first;
+    float bestKey = std::numeric_limits<float>::max();
+    for (int i = way.first; i <= way.last; ++i) {
+        const Place& place = row.places[static_cast<size_t>(i)];
+        float offCentre = 0.1f * std::fabs(place.x - fromX);
+        if (const Seen* touched = place.touched)
+            offCentre = std::fabs(place.x - touched->centerX) /
+                        std::max(0.5f * (touched->maxX - touched->minX), 0.5f);
+        const float key = place.closeness + 0.3f * offCentre;
+        if (key < bestKey) {
+            bestKey = key;
+            aim = i;
+        }
+    }
+    return aim;
+}
+
+// Where the group meets the row when it heads from `fromX` for the place `aim` and gets `reach` to the
+// side before the row comes: at the aim or, when that is too far, at the last place it gets to (the
+// nearest one when none is in reach).
+const Place& PlaceReached(const Row& row, int aim, float fromX, float reach) {
+    const auto distance = [&](int i) { return std::fabs(row.places[static_cast<size_t>(i)].x - fromX); };
+    const int back = row.places[static_cast<size_t>(aim)].x > fromX ? -1 : 1;
+    int i = aim;
+    while (distance(i) > reach) {
+        const int next = i + back;
+        if (next < 0 || next >= static_cast<int>(row.places.size()) || distance(next) >= distance(i)) break;
+        i = next;
+    }
+    return row.places[static_cast<size_t>(i)];
+}
+
+// The best value reachable from `f` through rows[depth...]; at depth 0 also the place to head for in the
+// first row. Every row is met where the group can be by then, which may fall short of where it heads.
+float Plan(const Rules& rules, const std::vector<Row>& rows, const Pace& pace, size_t depth,
+           const Forecast& f, const Place** choice) {
     if (depth == rows.size() || f.lost) return rules.Value(f);
+    const Row& row = rows[depth];
+    const float reach = pace.Reach(f.z, row.z);
     float best = -std::numeric_limits<float>::max();
-    for (const Option& option : rows[depth]) {
+    for (const Way& way : row.ways) {
+        const int aim = AimOf(row, way, f.x);
+        const Place& heading = row.places[static_cast<size_t>(aim)];
+        const Place& met = PlaceReached(row, aim, f.x, reach);
         Forecast next = f;
-        if (option.touched) rules.Apply(next, option.touched->effect);
-        Rules::PassEnemy(next, option.closeness);
-        float value = Plan(rules, rows, depth + 1, next, currentX, nullptr);
-        if (depth == 0) value -= 0.02f * std::fabs(option.x - currentX);  // of equal ways, the nearer one
+        next.x = met.x;
+        next.z = std::max(met.leaveZ, f.z);
+        if (met.touched) rules.Apply(next, met.touched->effect);
+        Rules::PassEnemy(next, met.closeness);
+        float value = Plan(rules, rows, pace, depth + 1, next, nullptr);
+        if (depth == 0) value -= 0.02f * std::fabs(heading.x - f.x);  // of equal ways, the nearer one
         if (value > best) {
             best = value;
-            if (choice) *choice = &option;
+            if (choice) *choice = &heading;
         }
     }
     return best;
@@ -472,8 +563,9 @@
     const float slide = param->SlideSpeed() * param->SlideMag();
     if (std::fabs(error) < 0.03f || slide <= 0.0f) return;
     // A finger closes a good part of the gap each frame, never faster than a quick swipe.
-    const float laneWidth = std::max(stage->MainLane().Width, 1.0f);
-    const float move = std::clamp(error * 0.35f, -laneWidth * 1.5f * dt, laneWidth * 1.5f * dt);
+    // (the plan counts on that same speed).
+    const float swipe = SwipeSpeed(stage->MainLane()) * dt;
+    const float move = std::clamp(error * 0.35f, -swipe, swipe);
     float pixels = move / (slide * dt) * GameInput::ScreenDpi();
     pixels = std::clamp(pixels, -width * 0.05f, width * 0.05f);
     const eng::Vector2 next{m_FingerPosition.x + pixels, m_FingerPosition.y};
@@ -510,7 +602,8 @@
     if (low > high) low = high = (left + right) * 0.5f;
 
     const float speed = param ? param->ForwardMoveSpeed() * param->ForwardMoveSpeedMag() : 8.0f;
-    const float horizon = pos.z + std::max(speed, 1.0f) * LOOK_AHEAD_TIME;
+    const Pace pace{std::max(speed, 1.0f), SwipeSpeed(lane)};
+    const float horizon = pos.z + pace.forward * LOOK_AHEAD_TIME;
     const bool bossStage = stage.GetBoss() != nullptr;
 
     std::vector<Seen> seen;
@@ -523,7 +616,7 @@
         // Panels and gates at or behind the last one processed no longer act; enemies behind are past.
         const float z = object->transform()->position().z;
         if (!isEnemy && z <= group.LastPassingPosZ()) continue;
-        if (z < pos.z - (isEnemy ? 1.0f : half + 1.0f) || z > horizon) continue;
+        if (z < pos.z - Trail(isEnemy, half) || z > horizon) continue;
         Seen s{object, 0, 0, 0, 0, isEnemy, {}};
         Extent(*object, isEnemy, s);
         if (!isEnemy) s.effect = ReadEffect(*object);
@@ -540,13 +633,13 @@
         }
         rows.back().push_back(&s);
     }
-    std::vector<std::vector<Option>> ways;
-    ways.reserve(rows.size());
+    std::vector<Row> course;
+    course.reserve(rows.size());
     for (const auto& row : rows)
-        ways.push_back(WaysThrough(row, low, high, half, pos.x));
+        course.push_back(ReadRow(row, low, high, half));
 
     const Rules rules(group, bossStage);
-    const Option* choice = nullptr;
-    Plan(rules, ways, 0, rules.Now(), pos.x, &choice);
+    const Place* choice = nullptr;
+    Plan(rules, course, pace, 0, rules.Now(), &choice);
     return choice ? choice->x : std::clamp(pos.x, low, high);
 }
